The WAV and Ogg Vorbis readers each spell out the full "cannot decode the sound" message, path included, at every point where they can fail, and each works out the clip's length from its own copy of the same arithmetic. A change to the wording or the calculation has to be repeated in both readers, and they can easily drift apart. Please simplify the loading code so that the decode message and the length calculation are each stated once. Error texts, lengths, rates, channel counts and the accepted extensions must stay exactly as they are.

Both readers do two jobs at the moment. They interpret encoded bytes, and they also compose the final error text for whoever asked for the clip. That second job is why ReadWav and ReadOggVorbis take a path parameter: they use it in their messages, while the bytes they interpret are already in data.Bytes.

The result is that the prefix made of the path and ": cannot decode the sound (" appears five times, twice in ReadWav and three times in ReadOggVorbis, each time with its own closing bracket. Only the part between the brackets differs: the text from SDL_GetError(), "no samples", "not an Ogg file", "not an Ogg Vorbis stream" and "damaged Ogg Vorbis stream". Nothing ties the five copies together, so a rewording that misses one would still compile.

The length has the same problem on a smaller scale. ReadWav divides length / frameBytes by format.freq, and ReadOggVorbis divides samples by data.Frequency. Both go through double and then narrow to float. These are the same calculation, a count of frames over a rate, written twice under different names. It matters that they agree, because playback compares the game time with a voice's start plus Clip.Length() to decide that a sound has ended.

I want the readers to report only the cause, through a reason parameter, and to leave the sentence around it to LoadRecord. LoadRecord already has the path and already words the other two failures, the wrong extension and the missing file, so all the texts that carry a path then sit in one function. The readers lose the path parameter, and their signature says what they really depend on.

A smaller alternative is a helper that takes the path, the cause and the error string, fills in the message and returns false. That would remove the repeated wording, but it would keep passing the path through both readers for no purpose except reporting. Another option is to return the cause directly and let an empty string mean success. I reject that because one of the causes comes from SDL_GetError(), and a failure for which SDL supplies no text would then count as a successful load. Keeping the bool result next to the reason avoids that trap.

For the numbers, a small function, SetNumbers, takes the frame count, the rate and the channel count and stores all three fields. The frame count is a std::uint64_t because the Ogg granule position is read as eight bytes, and the Uint32 quotient from the WAV side widens into it without loss. The division stays in double and is narrowed to float once at the end, as both readers do today, so the rounding does not move. Each reader must call it only after its own checks, since a rate of zero has to be refused before the division.

Those checks stay separate on purpose. ReadWav refuses a non-positive format.freq or frameBytes with "no samples", whereas ReadOggVorbis also refuses a scan that ends at 0 and a granule position with all bits set, and it calls all of that a damaged stream. Merging them would change either the texts or the conditions. In ReadOggVorbis the channel count and rate become local constants that are checked first and stored afterwards. Today they are written into the record before the check, but LoadRecord returns nullptr on failure, so the half-filled record never leaves it and the difference cannot be observed.

With both readers sharing one signature, the choice between them also gets simpler. LoadRecord currently keeps a wav flag, tests the .ogg extension separately, and later branches on the flag again to call the right reader. I would let one function, ReaderFor, map the path to a reader and return null when the extension is neither .wav nor .ogg. The order of the failures has to survive this: a wrong extension is refused before the file is read, a missing file comes next, and a decoding failure comes last. The remark that the extension alone selects the reader belongs with that mapping, so it moves there.

A valid WAV shows that the numbers hold. Take 16-bit stereo at 44100 Hz with 176400 bytes of samples. At present frameBytes is 4, length / frameBytes is 44100, and Length comes out as 1.0f, with Frequency 44100 and Channels 2. Afterwards ReadWav passes 44100 frames, 44100 and 2 to SetNumbers, which performs the same division and stores the same three values. An Ogg stream at 44100 Hz whose last page gives 1270080 samples yields 28.8 seconds both ways.

A failing file shows the same for the text. Suppose "Sounds/a.ogg" does not begin with an Ogg page. ReadOggVorbis now sets error to "Sounds/a.ogg: cannot decode the sound (not an Ogg file)" by itself. Under the new arrangement it sets reason to "not an Ogg file", and LoadRecord wraps that in the same prefix and closing bracket, which gives an identical string. For the SDL failure, the text is copied into a std::string straight after SDL_LoadWAV_RW fails, so no later SDL call can replace it before the message is built.

Two comments need care. The one at the top of the source says that failures travel as text in `error` up to the field loader, which would no longer describe the readers, so it should say that a reader gives only the cause and that LoadRecord words the rest. The contract itself, that a reader returns false and sets the reason, is best written beside the Reader type, where someone adding another format would look.

The existing checks on length, frequency and channels, such as the stereo clip of 0.5 seconds at 22050 Hz, already cover the arithmetic for files that load. What a test should pin down for this change is the complete error text, compared as a whole string, for one failure from each reader: bytes that are not an Ogg page in a .ogg file, and bytes that SDL refuses in a .wav file. For the second, the part between the brackets belongs to SDL, so the test should check only the prefix and the closing bracket. A path with some other extension should still give "expected a .wav or .ogg sound".

@@ -2,8 +2,9 @@
  * Loads a sound file and works out its length, rate and channel count without a sound device.
  * LoadRecord picks a reader by the path's extension, reads the encoded bytes into a Data record,
  * and lets ReadWav or ReadOggVorbis fill in the numbers. The accessors read that record through
- * Shared and answer zero or an empty buffer when there is none. Failures travel as text in `error`
- * up to the field loader, which passes them to its context.
+ * Shared and answer zero or an empty buffer when there is none. A reader that fails gives only the
+ * cause; LoadRecord words the full text in `error`, which goes up to the field loader and on to
+ * its context.
  */
 #include "platform/media/audio/AudioClip.h"
 
@@ -59,15 +60,27 @@
     return value;
 }
 
+// The last step of every reader, after its own checks: `frequency` must be above zero. A frame is
+// one sample for every channel, so the channel count plays no part in the length.
+void SetNumbers(AudioClip::Data& data, std::uint64_t frames, int frequency, int channels) {
+    data.Frequency = frequency;
+    data.Channels = channels;
+    data.Length = static_cast<float>(static_cast<double>(frames) / frequency);
+}
+
+// A reader fills in the numbers from data.Bytes. On failure it returns false and sets `reason` to
+// the bare cause; LoadRecord puts the path and the common wording around it.
+using Reader = bool (*)(AudioClip::Data& data, std::string& reason);
+
 // The WAV decoder of SDL reads the header and samples; it needs no audio device.
-bool ReadWav(AudioClip::Data& data, const std::string& path, std::string& error) {
+bool ReadWav(AudioClip::Data& data, std::string& reason) {
     SDL_RWops* rw = SDL_RWFromConstMem(data.Bytes.data(), static_cast<int>(data.Bytes.size()));
     SDL_AudioSpec format{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     // The 1 hands the stream to SDL, which closes it on failure as well as on success.
     if (!SDL_LoadWAV_RW(rw, 1, &format, &samples, &length)) {
-        error = path + ": cannot decode the sound (" + SDL_GetError() + ")";
+        reason = SDL_GetError();
         return false;
     }
     // Nothing but the byte count is needed from here on, so the samples go before the check below
@@ -77,25 +90,23 @@
     // Hz, 176400 bytes are then 44100 frames, or 1 second.
     const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
     if (format.freq <= 0 || frameBytes <= 0) {
-        error = path + ": cannot decode the sound (no samples)";
-        return false;
-    }
-    data.Frequency = format.freq;
-    data.Channels = format.channels;
-    data.Length = static_cast<float>(static_cast<double>(length / frameBytes) / format.freq);
+        reason = "no samples";
+        return false;
+    }
+    SetNumbers(data, length / frameBytes, format.freq, format.channels);
     return true;
 }
 
 // Ogg Vorbis: the rate and channels from the identification header on the first page, the
 // length from the granule position (the sample count) of the last page.
-bool ReadOggVorbis(AudioClip::Data& data, const std::string& path, std::string& error) {
+bool ReadOggVorbis(AudioClip::Data& data, std::string& reason) {
     const auto& b = data.Bytes;
     constexpr size_t PageHeader = 27;
     auto isPage = [&b](size_t at) {
         return at + PageHeader <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0;
     };
     if (!isPage(0)) {
-        error = path + ": cannot decode the sound (not an Ogg file)";
+        reason = "not an Ogg file";
         return false;
     }
     // Byte 26 counts the entries of the segment table that follows the fixed header, so the first
@@ -104,11 +115,11 @@
     // The size test covers the packet up to the last byte of the rate, at offsets 12 to 15, and
     // must come before the reads.
     if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) {
-        error = path + ": cannot decode the sound (not an Ogg Vorbis stream)";
-        return false;
-    }
-    data.Channels = b[packet + 11];
-    data.Frequency = static_cast<int>(ReadLittleEndian(&b[packet + 12], 4));
+        reason = "not an Ogg Vorbis stream";
+        return false;
+    }
+    const int channels = b[packet + 11];
+    const int frequency = static_cast<int>(ReadLittleEndian(&b[packet + 12], 4));
     // Cannot wrap below zero, as the check of the first page proved at least PageHeader bytes. The
     // scan starts at the last place where a whole header fits and moves back.
     size_t last = b.size() - PageHeader;
@@ -119,12 +130,24 @@
     // A scan that ends at 0 found no page after the first. All bits set is Ogg's mark for a page
     // on which no packet ends, so it gives no length. A rate too large for int turns negative and
     // is refused too.
-    if (data.Channels <= 0 || data.Frequency <= 0 || last == 0 || samples == ~std::uint64_t{0}) {
-        error = path + ": cannot decode the sound (damaged Ogg Vorbis stream)";
-        return false;
-    }
-    data.Length = static_cast<float>(static_cast<double>(samples) / data.Frequency);
+    if (channels <= 0 || frequency <= 0 || last == 0 || samples == ~std::uint64_t{0}) {
+        reason = "damaged Ogg Vorbis stream";
+        return false;
+    }
+    SetNumbers(data, samples, frequency, channels);
     return true;
+}
+
+// The extension alone selects the reader, so Ogg data in a file named .wav is refused. Null when
+// the extension is neither of the two.
+Reader ReaderFor(const std::string& path) {
+    if (EndsWith(path, ".wav")) {
+        return ReadWav;
+    }
+    if (EndsWith(path, ".ogg")) {
+        return ReadOggVorbis;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,8 +158,8 @@
 
 std::shared_ptr<AssetRecord> AudioClip::LoadRecord(const std::string& path, std::string& error) {
     auto data = std::make_shared<Data>();
-    const bool wav = EndsWith(path, ".wav");
-    if (!wav && !EndsWith(path, ".ogg")) {
+    const Reader reader = ReaderFor(path);
+    if (!reader) {
         error = path + ": expected a .wav or .ogg sound";
         return nullptr;
     }
@@ -144,8 +167,9 @@
         error = path + ": sound file not found";
         return nullptr;
     }
-    // The extension alone selects the reader, so Ogg data in a file named .wav is refused.
-    if (!(wav ? ReadWav(*data, path, error) : ReadOggVorbis(*data, path, error))) {
+    std::string reason;
+    if (!reader(*data, reason)) {
+        error = path + ": cannot decode the sound (" + reason + ")";
         return nullptr;
     }
     return data;
